The menu scenario tests hide the cause when something goes wrong around them. If no local port can be reserved, the refusing host silently gets port 0. If the bundled configuration document is missing or empty, its text silently becomes an empty string, which then gets seeded as the stored copy. When the hard-mode play count report is absent, the failure says only that a flag was false. Each of these should fail with a message naming the actual cause: the system error, the document's path, or the tracker calls really made. What the tests accept must stay the same.

The two setup helpers trust their environment completely. `refusingHost` calls `socket`, `bind` and `getsockname` and looks at none of the results. `bundledDocument` opens a file under `TAVREL_RESOURCES_DIR`, streams it into a string and returns that string, whether or not the file was there. The tracker check at the end of the hard-stage test has a similar weakness: it reduces a whole list of Java calls to one bool and then asserts the bool with no message.

Take `bind` failing as a first example. The address was zeroed, so its port is 0, and `getsockname` on an unbound socket also reports port 0. The helper then returns a host with port 0 as if it had succeeded. A download from there probably fails as well, so a test could even pass without using the refused port it is meant to use. With the results checked, the same failure stops the test with a text that begins "refusingHost: bind" and ends with the system's description of the error. If `socket` itself fails, the present code passes -1 on to the later calls and ends with the same port 0; the new code stops at `socket` and names it.

For the document, a wrong `TAVREL_RESOURCES_DIR` gives an empty string today. `jsonManager` accepts only a complete document, so an empty stored copy would look like an offline start with no configuration, and the fault would seem to lie in the program rather than in the missing file. I want the helper to stop there and give the full path, because the path is what someone has to correct. A file that opens but yields no characters needs the same treatment. Inserting an empty stream buffer sets the fail state on the output stream, so testing the result of that insertion covers this case without a separate look at the length.

I throw from the helpers instead of using gtest's fatal assertions. `ASSERT_*` needs a function that returns void, and both helpers return a string that their callers use directly. `ADD_FAILURE` would record the problem but let the test go on with a useless value, which buries the first message under later ones. An exception leaves the test body, and gtest reports its `what()` text as the failure, provided its exception handling is on, which is the default. It also unwinds the `ScenarioRun` in the test as usual.

For the socket calls, `std::system_error` with `std::generic_category()` turns `errno` into readable text without any formatting of my own. The one trap is that `close` may set `errno` too, so the value has to be saved before the socket is closed. Three calls need this handling, so one small lambda inside `refusingHost` keeps the order right in a single place. It also skips `close` when there is no valid descriptor. On success the port is read back and the socket closed exactly as before.

In the tracker check, I keep the comparison with `["playcount","hard","1"]` as it is and collect the serialized arguments of each `sendTracker` call on the way. Suppose the stage reports the count as "2". Today the failure says only that `reported` is false, and one has to open the dump to learn more. With the collected arguments in the message, `["playcount","hard","2"]` stands right there. If no tracker call was made, the message says "none", which points to a different fault than a wrong argument does.

I print only the `sendTracker` calls and not the whole Java call list, because the other entries have no bearing on this check and would make the message harder to read. The arguments are read only for `sendTracker` entries, as the present `&&` already ensures, so the check makes no new demand on other calls.

No separate test is needed for these failure paths. Provoking them would mean exhausting sockets or moving the resources folder, which is more machinery than the helpers deserve. What matters is that the expectations stay as strict as they are: the tracker check still accepts a single exact match anywhere in the list, and the helpers return the same strings whenever their setup works. The new exception types and `errno` need `<stdexcept>`, `<system_error>` and `<cerrno>`, which I include directly.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace scenario;
 
@@ -25,24 +28,36 @@
     // The port in the zeroed address is 0, which asks the system to pick a free one. The socket is
     // bound but never listens; it serves only to learn a port number.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Ends the test with the failed call and the system's reason, where going on would give a host
+    // with port 0. close may set errno itself, so the value is taken before it.
+    const auto fail = [listener](const char* call) {
+        const int error = errno;
+        if (listener >= 0) close(listener);
+        throw std::system_error(error, std::generic_category(), std::string("refusingHost: ") + call);
+    };
+    if (listener < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
     socklen_t length = sizeof address;
     // Reads back the port the system chose, as the address passed to bind still says 0. The length
     // goes in as the size of the buffer and comes out as the size used.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     close(listener);
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
 // Returns the whole file as one string, unparsed, because the stored copy is later compared with
-// it as text.
+// it as text. Throws with the path when there is no text to be had, so that an empty document is
+// never seeded as the stored copy.
 std::string bundledDocument() {
-    std::ifstream in(std::string(TAVREL_RESOURCES_DIR) + "/tavrel/json/android.json");
+    const std::string path = std::string(TAVREL_RESOURCES_DIR) + "/tavrel/json/android.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the bundled document " + path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that yields no characters sets the fail state of the output stream.
+    if (!(text << in.rdbuf())) throw std::runtime_error("nothing to read in the bundled document " + path);
     return text.str();
 }
 
@@ -126,12 +141,16 @@
     for (const char* list : {"hint", "failTitle", "failDesc"}) EXPECT_EQ(number(config, list), 12) << list;
     EXPECT_EQ(number(config, "tutorial"), 6);
     bool reported = false;
+    // The arguments of the tracker calls met, for the message when the expected call is missing.
+    std::string tracked;
     for (const auto& call : member(stage, "javaCalls").get<picojson::array>()) {
+        if (member(call, "method").to_str() != "sendTracker") continue;
         // The call may stand anywhere in the list, so each one is tried and a single match is
         // enough. The arguments are compared in serialized form, which also fixes that the count
         // is sent as the string "1" and not as a number.
-        reported |= member(call, "method").to_str() == "sendTracker" &&
-                    member(call, "args").serialize() == "[\"playcount\",\"hard\",\"1\"]";
+        const std::string args = member(call, "args").serialize();
+        tracked += "\n  " + args;
+        reported |= args == "[\"playcount\",\"hard\",\"1\"]";
     }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "sendTracker calls made:" << (tracked.empty() ? " none" : tracked);
 }
